The test of stopping the fleet link in the middle of writes expects the second half of the pumps to hear nothing. However, apart from the last pump, nothing is ever queued for them, so that check cannot fail. Put those pumps really at stake when the stop comes, and verify which pumps' sequences ran and which were dropped, not just how many.

The comment in the stop test says that half the pumps are written now and the other half only after a first write. The code does something else: the second loop runs i from pumpCount / 2 to pumpCount, but it queues every write for addressOf(0). With pumpCount at 10, pumps 5 to 8 never appear in any call to the link, and pump 9 appears only in the write made after stopStarting(). The later frame check expects an empty list from pumps 5 to 9, and for four of them an empty list is certain whatever stopStarting() does.

The obvious correction is to put addressOf(i) into that second loop, but it would break the test. A pump with nothing in flight starts on the next turn of the event loop, so those writes would be on the wire long before runFor(450) ends and would rightly run to their last frame. The writes queued behind pump 0 are also worth keeping, because they cover several sequences waiting for one busy pump. So I keep that loop, correct its comment, and queue one write for each pump of the second half after runFor(450), directly before stopStarting(). FleetLink promises that a sequence not yet started never starts after the stop. Because the event loop does not turn between those calls, these writes are queued for free pumps and have not started.

The closing checks have a related weakness: they compare only the sizes of started and dropped. Today dropped holds 11 entries: five reads, five extra writes for pump 0 and the late write for pump 9. If the link named pump 1 where it should name pump 0, the size would still be 11 and the test would pass. I therefore record the expected addresses while queueing and compare whole lists. With the added writes dropped has 16 entries, with pump 0 six times, pumps 1 to 8 once each and pump 9 twice. The started list must hold pumps 0 to 4 once each. The list comparison includes the size, so neither count check is lost.

Take pump 6 and a link that wrongly lets already queued sequences start after the stop on pumps that are free. Under the present lines pump 6 has nothing queued, so its frame list is empty and the check passes. Under the new lines its write would go out, the frame check for pump 6 would fail, and its address would be missing from dropped. With a correct link pump 6 still hears nothing, and its address is in dropped once.

The order in which sequences end is not what this test is about, and FleetLink promises none between pumps, so I sort both sides before comparing. Sorting keeps duplicates, which matters for pumps 0 and 9. The idle expectation should still hold: the writes of the first half are running when the stop comes, so the link probably becomes idle only once, after their last frames.

@@ -288,16 +288,30 @@
         (wasStarted ? started : dropped).append(where);
     });
     QSignalSpy idle(&link, &FleetLink::idle);
-    // Half the pumps are written now; the other half only after a first write.
+    QStringList onTheWire;
+    QStringList neverStarted;
+    // The first half of the pumps is in the middle of a write when the stop comes, each
+    // with a read waiting behind it; the first pump has more writes waiting as well.
     for (int i = 0; i < pumpCount / 2; ++i) {
         link.write(addressOf(i), networkValues);
+        onTheWire.append(addressOf(i));
         link.read(addressOf(i));
-    }
-    for (int i = pumpCount / 2; i < pumpCount; ++i)
+        neverStarted.append(addressOf(i));
+    }
+    for (int i = pumpCount / 2; i < pumpCount; ++i) {
         link.write(addressOf(0), networkValues);
+        neverStarted.append(addressOf(0));
+    }
     runFor(450);
+    // The other half is free and would start on the next turn of the event loop, but
+    // the stop comes first. The last pump is queued once more after it.
+    for (int i = pumpCount / 2; i < pumpCount; ++i) {
+        link.write(addressOf(i), networkValues);
+        neverStarted.append(addressOf(i));
+    }
     link.stopStarting();
     link.write(addressOf(pumpCount - 1), networkValues);
+    neverStarted.append(addressOf(pumpCount - 1));
     QVERIFY(runUntil([&] { return idle.count() == 1; }, 5000));
     runFor(100);
 
@@ -307,8 +321,13 @@
         const QVector<ReceivedFrame> mine = framesOf(frames, i);
         QCOMPARE(frameBytes(mine), i < pumpCount / 2 ? written : QList<QByteArray>());
     }
-    QCOMPARE(started.size(), pumpCount / 2);
-    QCOMPARE(dropped.size(), pumpCount + 1);
+    // Every sequence ended once, under its own pump; the order among pumps is free.
+    started.sort();
+    onTheWire.sort();
+    QCOMPARE(started, onTheWire);
+    dropped.sort();
+    neverStarted.sort();
+    QCOMPARE(dropped, neverStarted);
     QCOMPARE(link.pendingSequences(), 0);
 }
 
